When one of the checks that want a place left empty or a name left uncovered fails (the felts, the overlays' clear rows, the map plates under the walkers, the back button beside the character grid), it gives only a count of wrong pixels. A person cannot tell where they are or see the screen. Such a failure should also give the box the pixels lie in and keep the screen as a picture in the test output folder, named in the message. A passing check should write no picture, and a test's pictures from an earlier run should not linger.

The four checks concerned work alike. Each draws a stand-in on the back screen, walks over some pixels, adds up those that should not be there and expects the sum to be 0. The sums are the plain integers `marked`, `drawn`, `covered` and `onFace`, so the position of each wrong pixel is known inside the loop and lost on the next step.

That matters because the stand-ins are pictures, and a person has to repair them by looking at them. This file already exists partly for that purpose: its opening comment speaks of contact sheets for a person to look at. A failing check of this sort leaves no such picture, and the next `ClearDrawTarget` wipes the screen it was judging.

Take the felt `Simg` 214, whose play area is 640 wide, and suppose two stray pixels at (300, 200) and (310, 204). Under the present lines `marked` is 2, and the added text reads "Simg 214: pixels that break a row of the felt". Nothing says that the trouble is a small speck in the left half of the picture. With the new lines the count is still 2, the text goes on with "in the box (300, 200) to (310, 204)", and then it names the picture file that holds the screen.

The smallest thing that carries this is a record holding the count and the four edges of the box, with one operation that takes a pixel. I call it `Fault`. Its box starts inverted, with `left` and `top` at the screen size and `right` and `bottom` at -1, so the first pixel sets all four edges and needs no special case. Both corners belong to the box, so a single stray pixel gives the same point twice.

The expectations themselves must not get weaker. The loops keep their bounds and their comparisons, and each check still expects 0, now of `count`. The existing message text stays in front, and the new text is appended to it. Whatever passes or fails today therefore does the same afterwards.

For the picture I considered a fixture method that makes the expectation itself and saves on failure. The failure would then be reported at the line of that helper rather than at the check. GoogleTest offers something better: the operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails. If `KeepFault` returns the text and saves the screen on the way, it can simply be streamed into each check. The reported line stays that of the check, and a passing run never calls it.

The back screen at that moment is still the one that was judged, since nothing is drawn between the loop and the expectation. `SaveBackScreenPng` is already what the contact sheets use, so the kept picture has the same format and lands in the same folder. If the save fails, the message should say so rather than name a file that is not there. It should not raise a second failure that distracts from the first.

The walkers need some care. For each cell of a plate the check tries three values of `dx`, three of `dy` and three frames, which makes 27 screens. A stand-in with a badly placed name could fail on many of them, and a picture for each would bury the useful one. I therefore name the picture by plate and cell only and keep the first. A later failure under the same name reports its own box and says that the first such screen is in that file, so the message does not pretend that the picture shows the later step.

As an example, take plate 128, cell 3, with the name pixel at index 184215 covered in two different frames at the same step. Today each failure says which step and frame it was and that one pixel differs. With the change, the index is split by the screen width of 800 into x 215 and y 230, and both messages give the box (215, 230) to (215, 230). The first says that the screen is kept, and the second points to that first picture.

Keeping the first picture only works if the folder holds none from an earlier run, and a leftover would mislead a reader in any case. So each test's `SetUp` has to remove the fault pictures that the same test left before. Removing all fault pictures would be simpler, but the tests may well be run as separate processes side by side, and one would then delete what another has just kept. Putting the running test's name into the file name, and removing only files that begin with it, avoids that.

The removal belongs right after `create_directories`, because listing a folder that does not exist would throw. It touches only names that begin with `stand_in_fault_` and the test's name, so the contact sheets, which begin with `stand_in_screen_`, are safe.

One result of the felt check deserves a word, because the box makes it easier to read. Every pixel is compared with the one at x 0 of its row, so a stray pixel at x 0 itself makes the whole rest of the row count. On felt 214 that is 639 pixels, and the box runs from x 1 to x 639 on one row. A bare 639 looks like a broken picture, while a box one row high points at the left edge.

The new reporting runs only on failure, so without a test of its own it could break unnoticed. One test should pin it down directly. It adds two pixels whose smallest x and smallest y come from different points, and expects the exact text and the file. It then asks again under the same name and expects the wording for a first picture. Finally it clears up, and checks that its own picture is gone while a picture under another test's name is still there.

That test has to leave the folder as it found it, so it also removes the other picture it made. The opening comment of the file should mention the kept pictures too, since that is where a person learns which files to look for. No new include is needed: `<algorithm>`, `<filesystem>` and `<string>` cover everything, and no other file has to change.

@@ -2,7 +2,9 @@
 // generated pictures at the places their scenes draw them, as contact sheets
 // for a person to look at (test-artifacts/stand_in_screen_<name>.png); and
 // the check that every stand-in picture a scene draws whole fits the place
-// that scene gives it.
+// that scene gives it. The checks that want a place left empty or a name
+// left uncovered keep the screen they fail on beside the sheets
+// (test-artifacts/stand_in_fault_<test>_<name>.png).
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -37,6 +39,7 @@
     ReadDataFileAt("txt\\CHARSEET.txt", 2);
     ReadDataFileAt("txt\\PATCHCHAR.txt", 7);
     std::filesystem::create_directories(HZ_TEST_OUTPUT_DIR);
+    ForgetFaults();
     font_ = CreateFontToHandle(nullptr, 20, 3, FONT_STYLE_ANTIALIAS, -1, -1, 0, -1, -1);
   }
   void TearDown() override { ShutdownKit(); }
@@ -72,6 +75,54 @@
     return std::vector<uint16_t>(px, px + KIT_SCREEN_WIDTH * KIT_SCREEN_HEIGHT);
   }
   void Text(int x, int y, const char* sjis) { DrawTextWithFont(x, y, sjis, MakeColorValue(255, 255, 255), font_); }
+
+  // The pixels a check finds where none may be: how many, and the box they
+  // lie in (both corners are part of it).
+  struct Fault {
+    int count = 0;
+    int left = KIT_SCREEN_WIDTH, top = KIT_SCREEN_HEIGHT, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    std::string Box() const {
+      return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+             std::to_string(bottom) + ")";
+    }
+  };
+  // The running test's fault pictures carry its name, so that tests run side
+  // by side leave each other's alone.
+  static std::string FaultPrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("stand_in_fault_") + test->name() + "_";
+  }
+  static std::string FaultPath(const std::string& name) {
+    return std::string(HZ_TEST_OUTPUT_DIR) + "/" + FaultPrefix() + name + ".png";
+  }
+  // Removes the fault pictures an earlier run of this test kept.
+  static void ForgetFaults() {
+    const std::string prefix = FaultPrefix();
+    for (const auto& entry : std::filesystem::directory_iterator(HZ_TEST_OUTPUT_DIR))
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(entry.path());
+  }
+  // Keeps the screen a check failed on and says where it is and which box is
+  // at fault; of several failures under one name the first screen is kept.
+  // Stream it into the check: what is streamed is only evaluated when the
+  // check fails, so a passing one writes no picture.
+  static std::string KeepFault(const std::string& name, const Fault& fault) {
+    const std::string path = FaultPath(name);
+    std::string kept = "; the screen is kept in ";
+    if (std::filesystem::exists(path)) {
+      kept = "; the first such screen is kept in ";
+    } else if (SaveBackScreenPng(path.c_str()) != 0) {
+      kept = "; the screen could not be kept in ";
+    }
+    return " in the box " + fault.Box() + kept + path;
+  }
 
   int font_ = -1;
 };
@@ -152,10 +203,12 @@
     ClearDrawTarget(nullptr);
     DrawImage(0, 0, Simg(f.id), 0);
     const uint16_t* px = GetBackScreenPixels();
-    int marked = 0;
+    Fault marked;
     for (int y = 0; y < KIT_SCREEN_HEIGHT; ++y)
-      for (int x = 1; x < f.width; ++x) marked += px[y * KIT_SCREEN_WIDTH + x] != px[y * KIT_SCREEN_WIDTH];
-    EXPECT_EQ(marked, 0) << "Simg " << f.id << ": pixels that break a row of the felt";
+      for (int x = 1; x < f.width; ++x)
+        if (px[y * KIT_SCREEN_WIDTH + x] != px[y * KIT_SCREEN_WIDTH]) marked.Add(x, y);
+    EXPECT_EQ(marked.count, 0) << "Simg " << f.id << ": pixels that break a row of the felt"
+                               << KeepFault("felt_" + std::to_string(f.id), marked);
   }
   const struct {
     int id, fromRow, toRow;  // rows [fromRow, toRow) of the picture stay clear
@@ -164,10 +217,12 @@
     ClearDrawTarget(nullptr);
     DrawImage(0, 0, Simg(c.id), 1);
     const uint16_t* px = GetBackScreenPixels();
-    int drawn = 0;
+    Fault drawn;
     for (int y = c.fromRow; y < c.toRow; ++y)
-      for (int x = 0; x < Width(Simg(c.id)); ++x) drawn += px[y * KIT_SCREEN_WIDTH + x] != 0;
-    EXPECT_EQ(drawn, 0) << "Simg " << c.id << ": pixels drawn in rows " << c.fromRow << " to " << c.toRow;
+      for (int x = 0; x < Width(Simg(c.id)); ++x)
+        if (px[y * KIT_SCREEN_WIDTH + x] != 0) drawn.Add(x, y);
+    EXPECT_EQ(drawn.count, 0) << "Simg " << c.id << ": pixels drawn in rows " << c.fromRow << " to " << c.toRow
+                              << KeepFault("overlay_" + std::to_string(c.id), drawn);
   }
 }
 
@@ -202,10 +257,13 @@
             DrawImagePart(kX + dx, kY + dy, 32 * frame, 0, 32, 64, Simg(172), 1, 0);
             DrawImagePart(kX + dx + 32, kY + dy, 32 * frame, 0, 32, 64, Simg(173), 1, 0);
             const uint16_t* px = GetBackScreenPixels();
-            int covered = 0;
-            for (int i : ink) covered += px[i] != alone[i];
-            EXPECT_EQ(covered, 0) << "Simg " << plate.id << " cell " << cell << ": name pixels under the walkers at ("
-                                  << dx << ", " << dy << "), frame " << frame;
+            Fault covered;
+            for (int i : ink)
+              if (px[i] != alone[i]) covered.Add(i % KIT_SCREEN_WIDTH, i / KIT_SCREEN_WIDTH);
+            EXPECT_EQ(covered.count, 0)
+                << "Simg " << plate.id << " cell " << cell << ": name pixels under the walkers at (" << dx << ", "
+                << dy << "), frame " << frame
+                << KeepFault("plate_" + std::to_string(plate.id) + "_cell_" + std::to_string(cell), covered);
           }
     }
   }
@@ -213,10 +271,12 @@
     ClearDrawTarget(nullptr);
     DrawImagePart(720, 570, lit, 0, 75, 30, Simg(0), 1, 0);
     const uint16_t* px = GetBackScreenPixels();
-    int onFace = 0;
+    Fault onFace;
     for (int y = 570; y < 580; ++y)
-      for (int x = 720; x < 750; ++x) onFace += px[y * KIT_SCREEN_WIDTH + x] != 0;
-    EXPECT_EQ(onFace, 0) << "the back button's pixels over the grid's last face, lit " << (lit != 0);
+      for (int x = 720; x < 750; ++x)
+        if (px[y * KIT_SCREEN_WIDTH + x] != 0) onFace.Add(x, y);
+    EXPECT_EQ(onFace.count, 0) << "the back button's pixels over the grid's last face, lit " << (lit != 0)
+                               << KeepFault(lit != 0 ? "back_button_lit" : "back_button", onFace);
   }
 }
 
@@ -291,6 +351,35 @@
   }
 }
 
+// What a failing check says and keeps: the box of its pixels, the first
+// screen under a name, and nothing once the test begins again; another
+// test's pictures stay.
+TEST_F(StandInScreens, AFaultNamesItsBoxAndKeepsItsFirstScreen) {
+  ClearDrawTarget(nullptr);
+  DrawImage(0, 0, Simg(291), 1);
+  Fault fault;
+  fault.Add(30, 40);
+  fault.Add(12, 55);
+  EXPECT_EQ(fault.count, 2);
+  EXPECT_EQ(fault.Box(), "(12, 40) to (30, 55)");
+
+  const std::string path = FaultPath("self");
+  ASSERT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(KeepFault("self", fault), " in the box (12, 40) to (30, 55); the screen is kept in " + path);
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+
+  Fault later;
+  later.Add(7, 9);
+  EXPECT_EQ(KeepFault("self", later), " in the box (7, 9) to (7, 9); the first such screen is kept in " + path);
+
+  const std::string other = std::string(HZ_TEST_OUTPUT_DIR) + "/stand_in_fault_AnotherTest_self.png";
+  ASSERT_EQ(SaveBackScreenPng(other.c_str()), 0) << other;
+  ForgetFaults();
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_TRUE(std::filesystem::exists(other)) << other;
+  std::filesystem::remove(other);
+}
+
 TEST_F(StandInScreens, ContactSheetsOfTheScreensANewcomerMeets) {
   // The lost screen: the picture, the strip under the buttons, the buttons.
   ClearDrawTarget(nullptr);
